The week-of-effects test looks at how many effects are attached and alive only after night 7 and at the end of the run. An effect detached or destroyed on the wrong night in between can slip through. Those counts should be checked after every night, with failures naming the night.

The loop plays thirty days, and its `if (day == 7)` block is the only place in it that examines the state between nights. Its comment explains the two stages of an effect's end: day 2's gym session is detached at 0.0015625 but lives on, while day 1's has fallen below 0.001 and is gone. The fade of the later sessions goes through the same stages after night 7. An effect destroyed several nights late could therefore go unnoticed, because a detached effect no longer changes the value the attribute shows.

I write the expected counts out as two tables worked out by hand, one for the gym sessions still counted and one for all live effects. Deriving them in the test from the thresholds would repeat the rule being tested and could repeat a mistake in it. Thirteen entries are enough, since the last session is gone after night 13 and the last entry then holds for the remaining nights. A `static_assert` keeps the two tables the same length, because one index serves both.

A session of 0.1 with degrade 0.5 stands at 0.003125 after five nights, 0.0015625 after six and 0.00078125 after seven. It therefore counts for five nights and is alive for six. After night 12, day 7's session should be detached yet alive, giving 0 counted and 3 alive together with the cake and the optimism effect. After night 13 the counts should be 0 and 2. Today the loop expects nothing on either night; with the tables, a session that lingers fails on night 13 with that number in the message.

The optimism news needs care: the -0.05 on day 5 has the same degrade of 1.0 as the 0.2 on day 3, and `ApplyEffect` probably merges the two, so the live count rises by only one on day 5, for that day's gym session. I also check the `optimism` and `weight` lists each night, so that a wrong total can be traced to its attribute. The cake loses only a tenth a night and is still about 0.0021 after night 30, above the 0.002 limit, so `weight` keeps one effect throughout.

@@ -18,12 +18,26 @@
 
 TEST(WeekOfEffects, HistoriesValuesAndLiveEffects) {
   SIM_Vede* vede = simtest::PlayerFrom("sim_core/week_attributes.csv");
+  // After each night: the gym sessions still counted, and every effect alive. A session counts for
+  // five nights and lives for six; the cake is there from day 1, the optimism from day 3. The last
+  // entry holds for the rest of the run.
+  const size_t countedByNight[] = {1, 2, 3, 4, 5, 5, 5, 4, 3, 2, 1, 0, 0};
+  const size_t aliveByNight[] = {2, 3, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2};
+  static_assert(std::size(countedByNight) == std::size(aliveByNight));
+
   for (int day = 1; day <= 30; ++day) {
     if (day <= 7) vede->ApplyEffect("fitness", 0.1f, 0.5f, "gym");
     if (day == 1) vede->ApplyEffect("weight", 0.05f, 0.9f, "cake");
     if (day == 3) vede->ApplyEffect("optimism", 0.2f, 1.0f, "good news");
     if (day == 5) vede->ApplyEffect("optimism", -0.05f, 1.0f, "bad news");
     Night(vede);
+    const size_t entry = std::min<size_t>((size_t)day, std::size(aliveByNight)) - 1;
+    EXPECT_EQ(SIM_Attribute::GetAttribute("fitness")->GetEffects().size(), countedByNight[entry])
+        << "night " << day;
+    EXPECT_EQ(SIM_Attribute::GetAttribute("optimism")->GetEffects().size(), day < 3 ? 0u : 1u)
+        << "night " << day;
+    EXPECT_EQ(SIM_Attribute::GetAttribute("weight")->GetEffects().size(), 1u) << "night " << day;
+    EXPECT_EQ(SIM_Effect::All.size(), aliveByNight[entry]) << "night " << day;
     if (day == 7) {
       // fitness: the five latest gym sessions (0.05 down to 0.003125) still count; day 2's has
       // been detached (0.0015625) but lives on; day 1's fell below 0.001 and is gone.
